File dialog filters are CP932 text with '|' between the parts, but a two-byte character whose second byte is 0x7C, the '|' byte, is treated as containing a separator. The katakana ポ is one, so a filter labelled レポート is cut in the middle of the word. The label shows up broken, the rest of it is taken as the file pattern, and the entries after it shift.

Such characters should stay whole in the filter the dialog receives, and real '|' separators should keep dividing the list as they do now. This matters because ポ is common in Japanese labels.

The filter member is documented in the header as CP932 bytes, and `dialogFilter` turns it into the NUL-separated list that the system dialog expects. It does so by visiting each byte of the copy and replacing every byte equal to '|' with a NUL. The comment above the function even admits the consequence, saying that a trail byte 0x7C counts too. That describes a defect, not a rule anyone would want.

CP932 mixes one-byte and two-byte characters. The second byte of a two-byte character may fall in the ASCII range, and 0x7C is one of the values it can take. So a 0x7C byte is a separator only when it stands on its own. When it follows a lead byte, it is half of a character, and the present loop has no state with which to tell the two cases apart.

Take the filter `レポート (*.rep)|*.rep|`. The word レポート is the bytes 83 8C 83 7C 81 5B 83 67, and the fourth byte is 0x7C. Today the loop writes a NUL there, so the first label becomes 83 8C 83, which is レ followed by half a character. The pattern paired with that label becomes `ート (*.rep)`, and the real pattern `*.rep` moves into the position of the next label. With a scan that respects characters, 83 7C is passed over as a pair. The label stays `レポート (*.rep)`, its pattern is `*.rep`, and just the two real separators become NULs.

The fix is for the loop to remember whether the previous byte was a lead byte. If it was, the current byte is a trail byte and is left alone, whatever its value. If not, the byte either starts a pair, is a separator, or is ordinary text. Starting at the beginning of the string is essential, because lead and trail values overlap. In 83 83 7C, for example, the first two bytes form ャ and the 0x7C after them is a genuine separator. Looking back at just one byte would get that wrong, while a forward scan gets it right.

For recognising lead bytes I considered `IsDBCSLeadByte`, but it answers for the system's ANSI code page, and the texts here are CP932 by contract, whatever the machine is set to. `IsDBCSLeadByteEx` accepts a code page, but then the result depends on that code page being available at run time. The lead ranges are short and fixed, 0x81 to 0x9F and 0xE0 to 0xFC, so I prefer to state them as constants and test against them in a small `constexpr` function. The file already uses `static_assert` for facts about the dialog structure, and the edges of both ranges can be checked at compile time in the same manner.

The gap between the two ranges deserves care. Bytes 0xA1 to 0xDF are half-width katakana, and each of them is a complete character. If they counted as lead bytes, a label ending in half-width katakana would swallow the separator after it and merge with its pattern. The asserts therefore cover 0xA0 and 0xDF as well as 0x80 and 0xFD, which lie just outside the ranges. The parameter is an `unsigned char`, and the call converts explicitly, because plain `char` is probably signed in this build and a negative value would never fall inside the ranges.

Malformed text needs little attention. A lead byte at the very end of the filter sets the flag and the loop simply ends, so nothing outside the copy is touched. A lead byte directly before a '|' now keeps that byte, but in CP932 those two bytes are a character, so this is the correct reading. A lead byte followed by some invalid trail value makes no difference to the result, because no byte below 0x40 is a separator or a lead byte. The two closing NULs are still appended after the loop, so a list without a final '|' is closed as before.

For a filter with no lead byte, the flag is never set and the output is byte for byte what it is today. The same holds for two-byte text in which no trail byte is 0x7C. A filter that does contain such a character yields fewer parts than before, so an index counted against the wrongly split list would point at a different entry. Indexes chosen for the intended list become correct.

A test should look at the filter list that reaches the dialog. It should pin the レポート example, ャ directly before a separator, and a half-width katakana label directly before a separator, alongside a plain ASCII filter. Any existing expectation that spells out the byte-wise split of a 0x7C trail byte still has to be checked, since it would describe the defect itself.

@@ -11,6 +11,14 @@
 
 constexpr DWORD kFileBufferSize = 260;
 constexpr DWORD kFileTitleBufferSize = 256;
+// Stands between the parts of a filter text.
+constexpr char kFilterSeparator = '|';
+// The first bytes of CP932's two-byte characters lie in these two ranges. The bytes
+// between them, 0xA1 to 0xDF, are half-width katakana of one byte each.
+constexpr unsigned char kLowLeadByteFirst = 0x81;
+constexpr unsigned char kLowLeadByteLast = 0x9F;
+constexpr unsigned char kHighLeadByteFirst = 0xE0;
+constexpr unsigned char kHighLeadByteLast = 0xFC;
 // The structure in its original form, up to lpTemplateName: no places bar, no extra
 // flags. 76 bytes in a 32-bit program; a 64-bit one's pointers make it 136, and the
 // dialog refuses any other size there.
@@ -19,17 +27,35 @@
 static_assert(sizeof(void*) != 4 || kDialogStructSize == 76, "not the original form");
 static_assert(kDialogStructSize <= sizeof(OPENFILENAMEA), "OPENFILENAMEA too small");
 
+// Whether value, at the start of a CP932 character, begins a two-byte one. The ranges
+// are fixed here because the texts are CP932 whatever the system's code page is.
+constexpr bool isLeadByte(unsigned char value) {
+    return (value >= kLowLeadByteFirst && value <= kLowLeadByteLast) ||
+           (value >= kHighLeadByteFirst && value <= kHighLeadByteLast);
+}
+static_assert(isLeadByte(0x81) && isLeadByte(0x9F), "low lead bytes missed");
+static_assert(isLeadByte(0xE0) && isLeadByte(0xFC), "high lead bytes missed");
+static_assert(!isLeadByte(0x80) && !isLeadByte(0xFD), "lead byte ranges too wide");
+static_assert(!isLeadByte(0xA0) && !isLeadByte(0xDF), "katakana taken for lead bytes");
+
 const char* textOrNull(const std::string& text) {
     return text.empty() ? nullptr : text.c_str();
 }
 
-// The filter as the dialog wants it: each '|' byte becomes a NUL, scanned byte by
-// byte (a trail byte 0x7C counts too). Two NULs follow, so the list is closed even
-// when the last part has no '|' after it; the dialog never reads past the copy.
+// The filter as the dialog wants it: each '|' character becomes a NUL. The scan goes
+// character by character, because the second byte of a two-byte character can be 0x7C
+// too (ポ is 0x83 0x7C); such a byte stays part of its text. Two NULs follow, so the
+// list is closed even when the last part has no '|' after it; the dialog never reads
+// past the copy.
 std::vector<char> dialogFilter(const std::string& filter) {
     std::vector<char> copy(filter.begin(), filter.end());
+    bool isTrailByte = false;
     for (char& c : copy) {
-        if (c == '|') {
+        if (isTrailByte) {
+            isTrailByte = false;
+        } else if (isLeadByte(static_cast<unsigned char>(c))) {
+            isTrailByte = true;
+        } else if (c == kFilterSeparator) {
             c = '\0';
         }
     }
